A promotion with an overnight window such as 22:00-02:00 is cut off at midnight on its last day, and is accepted after midnight on its first day, before its first evening. Hours after midnight should count towards the evening the window opened, both at the promotion's start and at its end, so that stores get the nights they set. Promotions without an overnight window must behave as they do now.

The hour check in `evaluatePromo` already understands a window that runs over midnight: when `jamSelesai` is earlier than `jamMulai`, a time passes if it is after the start or before the end. The date check just above it does not share that understanding. It takes `today` straight from `now.date()` and compares it with `mulai` and `selesai`, so the two halves of one night are judged as two unrelated days.

Take `promoMulai` 2025-03-08, `promoSelesai` 2025-03-10 and hours 22:00-02:00. At 01:00 on 2025-03-11, `today` is the 11th, which is later than `selesai`, so the code is refused with "Promo sudah berakhir" although the window that opened on the evening of the 10th has an hour left. At 01:00 on 2025-03-08 the opposite happens: the date passes, and the hour passes through `beforeEnd`, so the promotion is accepted 21 hours before its first evening begins.

I will work out the day the dates are checked against from the hours as well. If the window runs overnight and the time is before `jamSelesai`, that day is the previous calendar day; otherwise it is the current one. In the example, 01:00 on the 11th then counts as the 10th and gets past both the date and hour checks, while 01:00 on the 8th counts as the 7th and gives "Promo belum berlaku". The simpler alternative is to allow one extra day after `selesai` for overnight windows, but that would leave the early start in place. It would also give the wrong reason at 12:00 on the 11th, where the customer would be told the promotion's hours instead of that it has ended.

The hours have to be parsed before the date comparison, so those two lines move up. The overnight condition is now needed in two places, and I will give it a small helper so that the date and hour checks cannot disagree about what counts as overnight. The order of the refusals stays: dates first, then hours. A window with one end unset or unparsable is not overnight and keeps the calendar day, as does a window whose ends are equal, because the comparison is strict. The end stays exclusive, so 02:00 on the 11th already belongs to the 11th and is refused as ended. With 22:00-00:00 no time is before `jamSelesai`, so the day never shifts.

Tests should pin both boundaries with the example settings: 01:00 on the 11th applies, 02:00 on the 11th is refused as ended, 01:00 on the 8th is refused as not yet valid, and 23:00 on the 8th applies. A daytime window such as 08:00-12:00 at 09:00 on the day after `selesai` should still be refused as ended. `PaymentCalculator::calculate` takes `now` as a parameter, and its contract says that `now` is in the store's zone, so these cases need no clock handling and the shift happens at the store's own midnight.

@@ -79,6 +79,19 @@
 // Fills a missing end of the hour window in the refusal text.
 QString hourText(const QString& text, const QString& fallback) {
     return text.isEmpty() ? fallback : text;
+}
+
+// A window such as 22:00-02:00 runs over midnight. With either end unset it never does.
+bool runsOvernight(const QTime& jamMulai, const QTime& jamSelesai) {
+    return jamMulai.isValid() && jamSelesai.isValid() && jamSelesai < jamMulai;
+}
+
+// The day the promotion's dates are checked against. The hours after midnight of an overnight
+// window belong to the day it opened. Example: in 22:00-02:00, 01:00 on the 11th counts as the
+// 10th, while 02:00 and 23:30 on the 11th count as the 11th.
+QDate promoDay(const QDateTime& now, const QTime& jamMulai, const QTime& jamSelesai) {
+    const bool afterMidnight = runsOvernight(jamMulai, jamSelesai) && now.time() < jamSelesai;
+    return afterMidnight ? now.date().addDays(-1) : now.date();
 }
 
 // The checks run in order: code match in any case, dates, hours, quota, minimum spend, covered
@@ -100,25 +113,26 @@
         request.kodePromo.compare(s.promoKode, Qt::CaseInsensitive) != 0)
         return refuse(QStringLiteral("Kode promo tidak valid"));
 
-    const QDate today = now.date();
+    // The hours are read first, because an overnight window decides which day the dates see.
+    const QTime jamMulai = QTime::fromString(s.promoJamMulai, QStringLiteral("HH:mm"));
+    const QTime jamSelesai = QTime::fromString(s.promoJamSelesai, QStringLiteral("HH:mm"));
+
+    const QDate day = promoDay(now, jamMulai, jamSelesai);
     const QDate mulai = QDate::fromString(s.promoMulai, Qt::ISODate);
     const QDate selesai = QDate::fromString(s.promoSelesai, Qt::ISODate);
     // An empty or unparsable date leaves that side unbounded.
-    if (mulai.isValid() && today < mulai)
+    if (mulai.isValid() && day < mulai)
         return refuse(QStringLiteral("Promo belum berlaku"));
-    if (selesai.isValid() && today > selesai)
+    if (selesai.isValid() && day > selesai)
         return refuse(QStringLiteral("Promo sudah berakhir"));
 
-    const QTime jamMulai = QTime::fromString(s.promoJamMulai, QStringLiteral("HH:mm"));
-    const QTime jamSelesai = QTime::fromString(s.promoJamSelesai, QStringLiteral("HH:mm"));
     // The start is inclusive and the end exclusive. In 22:00-02:00, 23:30 passes by afterStart and
     // 01:00 by beforeEnd, while 12:00 fails both.
     if (jamMulai.isValid() || jamSelesai.isValid()) {
         const QTime time = now.time();
         const bool afterStart = !jamMulai.isValid() || time >= jamMulai;
         const bool beforeEnd = !jamSelesai.isValid() || time < jamSelesai;
-        // A window such as 22:00-02:00 runs over midnight.
-        const bool overnight = jamMulai.isValid() && jamSelesai.isValid() && jamSelesai < jamMulai;
+        const bool overnight = runsOvernight(jamMulai, jamSelesai);
         const bool inside = overnight ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
         if (!inside)
             return refuse(QStringLiteral("Promo hanya berlaku pukul %1 - %2")
